Constructing a JpegPreparedImage from a moved-in image can destroy that image even when the constructor throws. An image that JPEG cannot encode is taken over, and its metadata is gathered, before it is refused, so a caller that wants to fall back to another format has nothing left to use. Unencodable images should be refused before any other work, in both constructors. A moved-in image should stay intact in the caller's hands when preparation fails, except once its own pixel storage may already have been overwritten. Successful preparation and the encoded bytes must not change.

The constructor taking Image&& initialises storage_ with std::make_unique<Image>(std::move(image)), then reads the metadata from *storage_, and only then calls prepareScan, whose first statement is checkJpegEncodable. By the time that check throws, the caller's image has been emptied. The partly built object is then unwound, and storage_ is destroyed together with the pixels. The caller catches an exception about an image that no longer exists.

That matters because the obvious reaction to an unencodable image is to try something else with it: scale it down, or write another format. With the const Image& constructor the caller can do so, since the image is only read. With the moving constructor it cannot, although at the moment of refusal nothing has been done that needed ownership. The const constructor has the milder half of the problem: it calls jpegMetadata before the check, so it may inflate a profile for an image that is about to be rejected.

Take a uint8 RGB image 70,000 pixels wide and 10 high, moved in. The side limit for JPEG is 65,535, so checkJpegEncodable throws. Under the present lines width_ becomes 70,000, storage_ takes the image, the metadata is collected, the check throws, and afterwards the caller's image most likely reports a width of 0, because its storage went away with storage_. Under the new lines the same exception comes from the check, but it comes while width_ is being initialised, and the caller's image still has its width of 70,000 and all its pixels.

The check therefore has to run before everything else. Member initialisers run in declaration order and width_ is declared first, so I pass the image through a small helper, encodable, in the initialiser of width_. It runs checkJpegEncodable and returns the same image. A check in the constructor body would be too late, because scan_ is already built there. With both constructors checking up front, prepareScan no longer needs its own call, and the check still runs once per construction.

The next question is when to give up the image. The metadata can be read from image itself, since jpegMetadata takes a const reference and does not change the image. However, storage_ is declared before metadata_, so it is initialised first. I make storage_ an empty Image at that point and fill it later by move assignment, which is noexcept. A failure while the metadata is gathered then leaves the caller's image alone, and the allocation for storage_ also happens while the image is still the caller's.

For the scan, two cases differ. When the image has a single frame of uint8 samples without a palette, the scan gets data->buffer() as row storage and may write steps over pixels it has already read. If it throws halfway, for example on a failed allocation, the pixels may be partly coefficients. Handing that back would be worse than handing back nothing, because the image would look valid and hold garbage. So in this case the image moves into storage before the scan starts, as it effectively does today, and the comment says that it is lost if the scan fails.

In the other case, which covers other sample formats, palette images and images with further frames, the scan receives no row storage and only reads the pixels. There is no reason to take the image before the scan exists. A uint16 image of 640 by 480 shows the difference: if the scan's allocation throws std::bad_alloc, the present lines have already taken the image and it is destroyed, while the new lines leave it with the caller, unchanged. If the scan succeeds, the image is moved into storage afterwards and the existing test of scan_.reusedBytes() releases it. A successful construction thus still leaves the caller's image moved from and frees its memory.

I considered always building the scan from the caller's image and moving it at the end, which would be shorter. That exposes the overwritten pixels in the first case, so I reject it. Copying the pixels to restore them later would defeat the point of moving the image in, which is to avoid holding the image and the prepared data whole at the same time.

One difference in exceptions follows from the order. If an image is unencodable and gathering its metadata would also throw, the caller now gets the encodability exception rather than the metadata one. That fits the header's promise that the constructor throws what encodeJpg throws for such an image. For an encodable image, the scan is built from the same rows and with the same row storage as before, so encode and encodedLength should give the same results.

A test should move in an image with a side above 65,535, expect ImageException, and then check that the image still has its size, its metadata and some known pixels. It should also confirm that a successful move still leaves reusedBytes() above 0 for an RGB image large enough to reuse, and at 0 for a uint16 or palette image, with encode matching encodeJpg in each case. The allocation failure is harder to provoke and probably needs a failing allocator, so I would leave that path to review unless the test program already has one.

@@ -12,37 +12,63 @@
 
 namespace {
 
-// The scan of `image`. When `writable` is the image itself, the scan may keep steps in its
-// storage, if its rows are 8-bit samples (read in place, or as grey, one row after another).
-JpegPreparedScan prepareScan(const Image& image, int64_t coefficientPixelLimit, int threads,
-                             Image* writable) {
+// `image` itself, once it is known to be encodable. The constructors pass the image through here
+// for their first member, so that an unencodable one is refused before any work is done on it
+// and before it is moved from.
+const Image& encodable(const Image& image) {
     checkJpegEncodable(image);
+    return image;
+}
+
+// Whether a scan may keep steps in the storage of `image`: its rows must be 8-bit samples (read
+// in place, or as grey, one row after another).
+bool hasReusableRows(const Image& image) {
+    const ImageData* data = image.data();
+    return data != nullptr && image.numFrames() == 1 && data->format() == Format::uint8 &&
+           !data->hasPalette();
+}
+
+// The scan of `image`, which is only read.
+JpegPreparedScan prepareScan(const Image& image, int64_t coefficientPixelLimit, int threads) {
     JpegImageRows rows(image);
-    ImageData* data = writable ? writable->data() : nullptr;
-    if (data == nullptr || writable->numFrames() != 1 || data->format() != Format::uint8 ||
-        data->hasPalette()) {
-        return JpegPreparedScan(rows, coefficientPixelLimit, threads);
+    return JpegPreparedScan(rows, coefficientPixelLimit, threads);
+}
+
+// The scan of `image`, which is moved into `storage`, where the scan may keep steps. When this
+// throws, the image is still whole unless the scan could write to its pixels: those may be
+// overwritten in part by then, so such an image is given up before the scan starts.
+JpegPreparedScan prepareMovedScan(Image&& image, Image& storage, int64_t coefficientPixelLimit,
+                                  int threads) {
+    if (!hasReusableRows(image)) {
+        JpegPreparedScan scan = prepareScan(image, coefficientPixelLimit, threads);
+        storage = std::move(image);
+        return scan;
     }
-    return JpegPreparedScan(rows, coefficientPixelLimit, threads, data->buffer(),
-                            data->rowStride());
+    storage = std::move(image);
+    JpegImageRows rows(storage);
+    ImageData& data = *storage.data();
+    return JpegPreparedScan(rows, coefficientPixelLimit, threads, data.buffer(),
+                            data.rowStride());
 }
 
 }  // namespace
 
 JpegPreparedImage::JpegPreparedImage(const Image& image, int64_t coefficientPixelLimit, int threads)
-    : width_(image.width()),
+    : width_(encodable(image).width()),
       height_(image.height()),
       threads_(threads),
       metadata_(jpegMetadata(image)),
-      scan_(prepareScan(image, coefficientPixelLimit, threads, nullptr)) {}
+      scan_(prepareScan(image, coefficientPixelLimit, threads)) {}
 
 JpegPreparedImage::JpegPreparedImage(Image&& image, int64_t coefficientPixelLimit, int threads)
-    : width_(image.width()),
+    : width_(encodable(image).width()),
       height_(image.height()),
       threads_(threads),
-      storage_(std::make_unique<Image>(std::move(image))),
-      metadata_(jpegMetadata(*storage_)),
-      scan_(prepareScan(*storage_, coefficientPixelLimit, threads, storage_.get())) {
+      // Empty until prepareMovedScan fills it: the image stays the caller's while the metadata
+      // is read.
+      storage_(std::make_unique<Image>()),
+      metadata_(jpegMetadata(image)),
+      scan_(prepareMovedScan(std::move(image), *storage_, coefficientPixelLimit, threads)) {
     // Only the storage is still needed, and only when the scan uses it.
     if (scan_.reusedBytes() == 0) storage_.reset();
 }
